When another process holds a NamedMutex, each Lock that times out leaves behind a thread and an open lock-file descriptor until the holder lets go. Code that retries with short time-outs therefore piles up blocked threads and descriptors for as long as the holder stays, and they all compete for the mutex once it is free. Waiting for one lock file should cost a process at most one blocked thread, however often or from however many threads Lock is called. Callers in one process that wait together should get the mutex in the order they began waiting. Time-outs, pumping and results should otherwise stay as they are.

The trouble is in the contended path of NamedMutex::Lock. When TryLock fails and the time-out is not zero, Lock opens a second descriptor, puts it in a shared Attempt and starts a detached thread that blocks in flock. The caller waits on the Attempt's Event. If the time runs out first, Lock marks the attempt abandoned and returns false, but the thread stays in flock, because nothing interrupts that call. It ends only when the current holder releases the mutex and its own turn comes.

That is tolerable for one time-out, but it adds up. Suppose another process holds the mutex and a caller runs Lock(20) ten times in a row. Today each call starts its own thread, so after about 200 ms ten threads are blocked in flock, each with its own descriptor, besides the one kept in fd_. When the holder finally unlocks, those ten helpers take the lock one after another only to close it again, and a TryLock in any process during that time can fail although nobody wants the mutex.

This pattern does occur in the program. The message link calls turn.Lock(left(), platform::Pump::Sent), so it passes whatever time remains to it, and a test expects mine.Lock(20) to fail and mine.Lock(20000) to succeed. Short waits that expire are a normal use of this class, not a mistake by the caller.

The cause is that a helper belongs to a call, while what it waits for belongs to a lock file. An flock that has not been granted yet is equally useful to the next call on the same file. So I want the helper to belong to the file: one blocked thread per file in the process, with a queue of the Lock calls waiting behind it. A call that times out leaves the queue and the helper stays blocked. The next call joins the queue instead of starting a thread.

I considered two other ways. Polling with LOCK_NB needs no thread, but it trades wake-up latency against wasted system calls, and the message link probably takes its turns often enough to notice. Interrupting flock with a signal would end an abandoned helper at once, but a library would then have to claim a signal number and install a handler for the whole process. It would also race with a helper that has not yet entered flock. Sharing the helper keeps the blocking flock and its prompt wake-up.

The queues cannot live in the NamedMutex object, because two objects with the same name in one process should share a helper, and the header stays as it is. They go into a process-wide LockQueues in this source file. I never destroy it, since a detached helper can return from flock while the process is exiting and must still find a valid mutex and map.

The key needs some care. The name or the path would be the obvious choice, but a lock file can be deleted and made again while a helper still blocks on the old one. A new caller would then queue for a file that other processes no longer use. I therefore let Lock open the file as it does today and take the device and inode numbers from fstat as the key. The helper holds its file open, so that inode number cannot be reused while the entry exists. If fstat fails, Lock records the reason in error_ and returns false.

Descriptor ownership is the subtle part, because an flock belongs to the open file description. The descriptor that wins must go to the winner, and the helper then needs a different one for the next waiter. Each caller has already opened one, so the first caller gives its descriptor to the helper and later callers keep theirs in their LockWaiter. When the lock is won, helper and winner swap descriptors. If the winner had none to give, the helper takes the one of the next waiter. At most one party is ever without a descriptor, so that next waiter always has one.

Take three threads that wait without a limit, with descriptors 7, 8 and 9 in that order. The helper blocks on 7. The first waiter receives 7 and the helper takes 8 from the second. The second later receives 8 and the helper takes 9 from the third. The third receives 9, the queue is empty, and the thread ends. If the first one times out instead, the second receives 7 and the helper keeps 8, which later goes to the third, and 9 is closed as the thread ends. Today the same three calls mean three threads in flock at once.

With the ten calls of Lock(20), the first one finds no entry and starts the helper. Each of the others finds the entry, waits its 20 ms, leaves the queue and closes the descriptor it brought. What remains is one thread and one descriptor besides fd_. When the holder unlocks, the helper finds an empty queue, drops the entry and closes its descriptor, so the mutex is taken needlessly once and not ten times.

The race between time-out and success must stay as tight as it is now. At present the helper and the caller settle it under attempt->mu, and a lock won just after the time-out is still accepted. I keep that rule with the mutex of LockQueues: the helper hands over and sets done under it, and Leave checks done under it before taking the waiter out of the queue. Either the win is seen and returned, or the waiter is gone before the helper looks. The Event stays manual-reset, so the Wait does not consume the answer that Leave reads.

Failures should not spread between callers. If flock fails with something other than EINTR, only the waiter at the front gets ok as false, and the helper tries again for the next one, so every caller still gets the result of a real flock call. Starting the thread can throw, as it can today. I start it before the queue entry is made, so a failed start leaves no entry that later callers would wait behind for ever. A small owning Descriptor class closes whatever is left on each of these paths.

One thing changes for callers who wait together in one process: they are now served in the order they joined, where before the order was up to the kernel. It also means that the process has one place among the waiters for the file instead of one per call. A call that arrives just as the mutex becomes free can still win through its initial TryLock, as it can now. A child that forks and goes on without exec would inherit a queue entry without its thread. But Lock allocates memory and starts threads, which is already unsafe in such a child of a threaded process, so I do not add handling for it.

A test should hold the mutex through one object, call Lock(20) repeatedly on a second one, and check that the number of entries under /proc/self/task grows by no more than one. After the holder unlocks, a long Lock on the second object must succeed. Another case should start several threads one by one against a held mutex and check that they get it in that order, with one of them timing out in the middle. The cross-process case, a short Lock that fails followed by a long one that succeeds, already covers the reuse of a blocked helper and must keep passing.

@@ -2,9 +2,10 @@
  * Implements waitable flags and file-lock mutexes whose waits can keep the calling thread's
  * windows answering. An event's flag, condition variable and waiter list sit under one mutex in a
  * shared State; a pumping waiter lists itself there, then alternates between serving messages and
- * trying to take the flag. NamedMutex tries a non-blocking flock first and, when that fails, lets
- * a helper thread block while the caller waits on an Event. The naming helpers turn arbitrary
- * names into file names that separate processes compute identically.
+ * trying to take the flag. NamedMutex tries a non-blocking flock first and, when that fails, waits
+ * on an Event in a queue behind the one helper thread that blocks on that lock file for the whole
+ * process. The naming helpers turn arbitrary names into file names that separate processes compute
+ * identically.
  */
 #include "platform/core/Sync.h"
 
@@ -15,10 +16,14 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/Folders.h"
 #include "platform/core/WindowImpl.h"
@@ -26,6 +31,71 @@
 namespace platform {
 
 using detail::ThreadContext;
+
+namespace {
+
+// Owns a file descriptor (-1: none) and closes it in the end, unless Release gave it away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One NamedMutex::Lock call that waits for its turn. Guarded by the mutex of LockQueues until
+// Leave has returned.
+struct LockWaiter {
+  // While waiting: a descriptor the helper can block on later, or none when the helper already
+  // has it. Once done is set: the descriptor that owns the lock, if ok.
+  Descriptor fd;
+  bool ok = false;
+  // Manual-reset, so the caller's Wait does not consume it and Leave can still tell whether the
+  // helper answered.
+  Event done{true};
+};
+
+// The lock files this process waits for. Each has one helper thread, blocked in flock, and the
+// queue of the calls that want the lock. A call that times out only leaves the queue; the helper
+// stays for the next call, or lets go of the lock when it gets it and nobody is left.
+class LockQueues {
+ public:
+  // Device and inode: a lock file deleted and made anew is another file. The helper keeps its
+  // file open, so the number is not reused while the queue exists.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  static LockQueues& Instance() {
+    // Never destroyed: a detached helper may return from flock while the process exits.
+    static LockQueues* const queues = new LockQueues;
+    return *queues;
+  }
+
+  // Queues a call for `file`, of which `fd` is an open file description of its own.
+  std::shared_ptr<LockWaiter> Join(const FileId& file, Descriptor fd);
+  // Ends the wait: true when the lock was won and waiter->fd owns it.
+  bool Leave(const FileId& file, const std::shared_ptr<LockWaiter>& waiter);
+
+ private:
+  using Queue = std::deque<std::shared_ptr<LockWaiter>>;
+
+  void Serve(const FileId& file, Descriptor fd);
+
+  std::mutex mu_;
+  std::map<FileId, Queue> queues_;  // an entry lives as long as its helper thread
+};
+
+}  // namespace
 
 struct Event::State {
   std::mutex mu;
@@ -143,6 +213,59 @@
   return event.Wait(timeoutMs, pump) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
+std::shared_ptr<LockWaiter> LockQueues::Join(const FileId& file, Descriptor fd) {
+  auto waiter = std::make_shared<LockWaiter>();
+  std::lock_guard lock(mu_);
+  auto it = queues_.find(file);
+  if (it != queues_.end()) {
+    waiter->fd = std::move(fd);
+    it->second.push_back(waiter);
+    return waiter;
+  }
+  // The thread comes before the entry: it looks at the queue only under mu_, and when it cannot
+  // be started no entry without a helper stays behind.
+  std::thread([this, file, fd = std::move(fd)]() mutable { Serve(file, std::move(fd)); }).detach();
+  queues_[file].push_back(waiter);
+  return waiter;
+}
+
+bool LockQueues::Leave(const FileId& file, const std::shared_ptr<LockWaiter>& waiter) {
+  // The helper answers under this same mutex: either its answer is seen here, or the waiter is
+  // out of the queue before the helper looks. A lock won just after the time-out is accepted.
+  std::lock_guard lock(mu_);
+  if (waiter->done.IsSet()) return waiter->ok;
+  Queue& queue = queues_[file];
+  auto it = std::find(queue.begin(), queue.end(), waiter);
+  if (it != queue.end()) queue.erase(it);
+  return false;
+}
+
+// The helper thread: one flock for each waiter in turn, until the queue is empty.
+void LockQueues::Serve(const FileId& file, Descriptor fd) {
+  for (;;) {
+    int r;
+    while ((r = flock(fd.Get(), LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(mu_);
+    Queue& queue = queues_[file];
+    if (!queue.empty()) {
+      std::shared_ptr<LockWaiter> next = std::move(queue.front());
+      queue.pop_front();
+      next->ok = r == 0;
+      // The lock goes along with its descriptor; the waiter's unused one serves the next turn.
+      std::swap(fd, next->fd);
+      next->done.Set();
+    }
+    if (queue.empty()) {
+      // Returning closes fd, and with it a lock that nobody waited for any more.
+      queues_.erase(file);
+      return;
+    }
+    // The waiter just served had no descriptor to give, so every other one still has its own.
+    if (fd.Get() < 0) std::swap(fd, queue.front()->fd);
+  }
+}
+
 NamedMutex::NamedMutex(std::string name) : name_(std::move(name)) {}
 
 NamedMutex::~NamedMutex() {
@@ -173,50 +296,25 @@
 
 bool NamedMutex::Lock(DWORD timeoutMs, Pump pump) {
   if (TryLock() || timeoutMs == 0) return locked_;
-  // An flock belongs to the open file description, so the helper gets a descriptor of its own,
-  // which it can close if abandoned.
-  int fd = OpenLockFile();
-  if (fd < 0) return false;
-  // flock cannot be woken for a time-out or for sent messages, so a helper thread waits for
-  // it; an abandoned helper lets go of the lock as soon as it gets it.
-  struct Attempt {
-    std::mutex mu;
-    bool abandoned = false;
-    bool ok = false;
-    int fd = -1;
-    // Manual-reset, so the Wait below does not consume it and the later IsSet still tells whether
-    // the helper finished.
-    Event done{true};
-  };
-  auto attempt = std::make_shared<Attempt>();
-  attempt->fd = fd;
-  std::thread([attempt] {
-    int r;
-    while ((r = flock(attempt->fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(attempt->mu);
-    if (attempt->abandoned) {
-      close(attempt->fd);
-      return;
-    }
-    attempt->ok = r == 0;
-    attempt->done.Set();
-  }).detach();
-  attempt->done.Wait(timeoutMs, pump);
-  // The helper reports under this same mutex: either its result is seen here, or it sees abandoned
-  // and closes the descriptor. A lock won just after the time-out is still accepted.
-  std::lock_guard lock(attempt->mu);
-  if (!attempt->done.IsSet()) {
-    attempt->abandoned = true;
+  // An flock belongs to the open file description, so the wait needs a descriptor apart from fd_,
+  // which a helper thread may go on using after this call has timed out.
+  Descriptor own(OpenLockFile());
+  if (own.Get() < 0) return false;
+  struct stat st {};
+  if (fstat(own.Get(), &st) != 0) {
+    error_ = name_ + ": " + std::strerror(errno);
     return false;
   }
-  if (!attempt->ok) {
-    close(fd);
-    return false;
-  }
+  const LockQueues::FileId file(st.st_dev, st.st_ino);
+  // flock cannot be woken for a time-out or for sent messages, so the file's helper thread waits
+  // for it, while this thread waits for the helper's answer.
+  LockQueues& queues = LockQueues::Instance();
+  auto waiter = queues.Join(file, std::move(own));
+  waiter->done.Wait(timeoutMs, pump);
+  if (!queues.Leave(file, waiter)) return false;
   // The unlocked descriptor left by TryLock gives way to the one that owns the lock.
   if (fd_ >= 0) close(fd_);
-  fd_ = fd;
+  fd_ = waiter->fd.Release();
   locked_ = true;
   return true;
 }
